The device-number tool sends requests that have no number to work with. If the number field a find or a renumbering addresses by is blank, the request still goes out. If the new number is blank, "Запись" starts a run that would write an empty number to the device. Please have "Поиск" and "Запись" refuse such a click, send nothing for it, and say in the tool's list which number is missing. A factory number counts as missing when neither of its two fields holds a hexadecimal number. A refused "Запись" must not disturb a run already under way.

Both handlers trust the panel completely. BitBtn1Click reads the factory number fields, the radio button and EditTN, and passes the result straight to SendCommandByNumber. BitBtn4Click sets NumberAnswerLatch to kLatchStartRequest without looking at any field, and StartRenumbering later copies whatever the edits hold. Neither handler compares the chosen addressing kind with the field that kind depends on.

For a find, the result is a wasted request that tells the operator nothing. For a renumbering it is worse, because the sequence finds the device, writes the new number, initialises the device and finds it again. An empty EditNEWN gives a RenumberNewNumber that is all zero fill, and each zero byte becomes a 0 in RenumberNewValues. If the old number is valid and the device answers, the run goes on to write that empty number, and the device probably becomes hard to address by its individual number afterwards.

Take EditOLDN "12ab", RadioTNS checked and EditNEWN empty. Today the click sets the latch to kLatchStartRequest, and the run begins with eight zero values as its new number. With the check, the click puts "Нет нового номера" in the list and returns before it touches the latch, so no run is requested. With EditNEWN "123a" the same click passes both checks and sets the latch exactly as it does now.

For the find, take RadioTN checked and EditTN holding three spaces. Today those spaces are converted to cp1251 and sent with AddressByIndNum. With the check, the search for a character that is not a blank finds none, the list gets "Нет инд. номера", and SendCommandByNumber is not reached. If RadioFN is chosen instead, a blank EditTN does no harm, because the device is addressed by its factory number. The check therefore has to follow the kind and must not demand that every field be filled.

Blankness has to be judged on the part of the text that is really sent. The link datagram gives an individual number six bytes, lamp::kIndNumLength, and the new number has kNewNumberBytes - 1 characters, which is seven. A text of six spaces followed by "7a" looks filled in the edit, yet its six sent bytes are all blanks. I convert the text to cp1251 first, so that positions are counted in bytes as they are sent, and I treat the number as blank when its first other character lies at or past the limit. For the new number, six spaces and then "9" still pass, because the digit is at index 6 and the limit is 7.

The factory number needs a different rule, because it is split over a high and a low field. I use lamp::ReadHex, which returns no value for text without a hexadecimal digit where the number should start. I refuse only when neither field gives a value. An operator who leaves the high half empty and types "1F" in the low half probably means a high half of zero, and that works today, so it should keep working. The fields start out as "0" and "0", and those are numbers as well, so I do not decide here that a zero factory number is invalid. Only a pair such as an empty high field and "zz" is turned away, with "Нет зав. номера".

I also considered checking in StartRenumbering, since that is where the panel is read for the run. The problem is that by then the click has already overwritten NumberAnswerLatch. If a run is under way and its answer has just been latched, a click that is going to be refused would still erase that answer, and the run could end for lack of it. Checking inside BitBtn4Click, before the latch is written, avoids this: a refused click changes nothing but the list, and the run continues with the numbers it copied at its start.

The cost of checking at the click is that the panel is read again on the next tick, which is at most one 110 ms timer interval later. I accept that, because an operator can hardly empty a field in that time, and the immediate answer to the click is worth more. It also makes both buttons behave alike, since each one judges its own panel when it is pressed.

The check and the request must agree on the addressing kind, otherwise the check could approve one field while the request uses another. The expression that turns a radio button into AddressByIndNum or AddressByFabNum already stands in both StartRenumbering and BitBtn1Click, and BitBtn4Click would need it a third time. I put it in one small helper that takes the radio button, and all three places call it. The values it yields are the same as before.

On "Запись" two numbers can be missing at once: the one that addresses the old device and the new one. I evaluate both checks into separate variables before testing them, so that short-circuit evaluation does not hide the second message. The operator then sees both lines after one click and does not have to discover the second problem on another try. The messages go through AddListLine, so they scroll the list like every other line, and they are dropped if FormNUM is null, although the request is still refused.

Two comments need care. The one above NumberAnswerLatch says the "Запись" click sets it, which will be true only for a click that is accepted. The description at the top of the file should also say that a request can be refused. The message texts can stay local to this file, because no other code needs them.

Tests should pin that a blank EditNEWN leaves NumberAnswerLatch unchanged and adds one line, and that blank old and new numbers add two. They should also cover a blank EditTN being refused with RadioTN and accepted with RadioFN, one empty factory half being accepted, and the six-byte limit with leading spaces. A refused click in the middle of a run, with an answer already latched, deserves its own case, because that is the reason for the placement of the check. Filled panels must still send what they send now.

@@ -1,7 +1,8 @@
 // The device-number tool's requests and its renumbering sequence: find the device by its old
 // number, write the new number, initialise the device, find it by the new number. Each step
 // waits for its answer latched by the decoder; a step without answer by the sixth tick ends
-// the run with "Нет ответа".
+// the run with "Нет ответа". A find or a run whose panel lacks a number it needs is refused at
+// the click: nothing is sent for it, and the list names the missing number.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 namespace lumora {
 
-// Set by LatchNumberAnswer and by the "Запись" click. Timer1Timer clears it at the end of each
-// full tick, so an answer counts only for the tick right after it arrived.
+// Set by LatchNumberAnswer and by a "Запись" click that is not refused. Timer1Timer clears it at
+// the end of each full tick, so an answer counts only for the tick right after it arrived.
 std::int32_t NumberAnswerLatch = kLatchNone;
 std::int32_t RenumberState = kRenumberIdle;
 std::int32_t RenumberTicks = 0;
@@ -39,6 +40,47 @@
   if (list.Items().Count() > kNumberListScrollLines) list.SetItemIndex(list.Items().Count() - 1);
 }
 
+// The list lines of a refused request, one for each number that its panel lacks.
+constexpr const char* kMissingIndNumText = "Нет инд. номера";
+constexpr const char* kMissingFabNumText = "Нет зав. номера";
+constexpr const char* kMissingNewNumberText = "Нет нового номера";
+
+// The number kind chosen by a panel's "Инд.ном" button; its only neighbour is "Зав.ном".
+std::int32_t KindFromRadio(const forms::TRadioButton& by_ind_num) {
+  return by_ind_num.Checked() ? AddressByIndNum : AddressByFabNum;
+}
+
+// Only the first `length` cp1251 bytes of a typed number are sent, so a number whose first other
+// character comes after them is blank too.
+bool IsBlankNumber(const std::string& text, std::size_t length) {
+  const std::size_t first = lamp::Utf8ToCp1251(text).find_first_not_of(" \t");
+  return first == std::string::npos || first >= length;
+}
+
+// Whether a panel holds the number that `kind` addresses the device by; if not, the list says so.
+// The number of the other kind may be missing. One of the two factory number fields may be empty,
+// but not both.
+bool PanelNamesDevice(std::int32_t kind, const forms::TEdit& ind_num, const forms::TEdit& fab_high,
+                      const forms::TEdit& fab_low) {
+  if (kind == AddressByIndNum) {
+    if (!IsBlankNumber(ind_num.Text(), lamp::kIndNumLength)) return true;
+    AddListLine(kMissingIndNumText);
+    return false;
+  }
+  if (lamp::ReadHex(fab_high.Text()).has_value() || lamp::ReadHex(fab_low.Text()).has_value()) {
+    return true;
+  }
+  AddListLine(kMissingFabNumText);
+  return false;
+}
+
+// The same for the number that a run writes to the device.
+bool PanelHasNewNumber(const forms::TEdit& new_number) {
+  if (!IsBlankNumber(new_number.Text(), kNewNumberBytes - 1)) return true;
+  AddListLine(kMissingNewNumberText);
+  return false;
+}
+
 // Clearing the latch stops the start request from restarting the run on the next tick, since the
 // kRenumberStart branch returns before the end-of-tick clear.
 void StartRenumbering(TFormNUM& tool) {
@@ -46,7 +88,7 @@
   RenumberState = kRenumberStart;
   CopyEditCp1251(tool.EditOLDN, RenumberOldNumber, kOldNumberLength);
   RenumberFactoryNumber = FactoryNumberFromTexts(tool.EditN1.Text(), tool.EditN2.Text());
-  RenumberKind = tool.RadioTNS.Checked() ? AddressByIndNum : AddressByFabNum;
+  RenumberKind = KindFromRadio(tool.RadioTNS);
   CopyEditCp1251(tool.EditNEWN, RenumberNewNumber, kNewNumberBytes - 1);
   for (std::size_t i = 0; i < RenumberNewValues.size(); ++i) {
     // Sign-extended per byte: a cp1251 byte 0xC0 is sent as -64, and the zero fill as 0.
@@ -90,10 +132,12 @@
   }
 }
 
-// A one-off find outside the sequence, with the typed number sent in cp1251.
+// A one-off find outside the sequence, with the typed number sent in cp1251. Without a number to
+// find by, nothing is sent.
 void TFormNUM::BitBtn1Click() {
+  const std::int32_t kind = KindFromRadio(RadioTN);
+  if (!PanelNamesDevice(kind, EditTN, EditNM1, EditNM2)) return;
   const auto factory_number = FactoryNumberFromTexts(EditNM1.Text(), EditNM2.Text());
-  const std::int32_t kind = RadioTN.Checked() ? AddressByIndNum : AddressByFabNum;
   const std::string number = lamp::Utf8ToCp1251(EditTN.Text());
   SendCommandByNumber(CmdFindDevice, kTargetCell, number.c_str(), factory_number.data(), kind, 0, 0,
                       0);
@@ -111,6 +155,13 @@
 }
 
 void TFormNUM::BitBtn4Click() {
+  // Both checks run before either result is used, so the list names both numbers when both are
+  // missing. A refused click leaves the latch alone: it may hold an answer that a run under way
+  // has not read yet.
+  const bool names_device =
+      PanelNamesDevice(KindFromRadio(RadioTNS), EditOLDN, EditN1, EditN2);
+  const bool has_new_number = PanelHasNewNumber(EditNEWN);
+  if (!names_device || !has_new_number) return;
   // Only requests the run: the next Timer1 tick starts it and reads the panel at that moment.
   NumberAnswerLatch = kLatchStartRequest;
 }
